`SystemInfo` describes some Linux hosts badly. If the firmware's product name is stock filler such as "Default string", `deviceModel()` repeats it, and boards described only by a device tree show just the machine type. Filler should count as absent: a filler vendor is dropped, and a missing product gives way to the main board's name and vendor, then the device tree's model, then the machine type. `operatingSystem()` should also find the distribution in `/usr/lib/os-release` when the `/etc` file cannot be opened, and read single-quoted values, double-quote escapes and lines with trailing blanks correctly. Both texts identify hosts, so they should be meaningful.

`Load` builds the model from two firmware files, `product_name` and `sys_vendor` under `/sys/class/dmi/id`. The only question it asks of either is whether it is empty. Any other text is accepted, so a field the board maker never filled in is treated as a real name. The cause is that the code knows one kind of absence, the empty string, while firmware tables commonly express absence in words.

A concrete case is a machine where both files hold "Default string". Today `product` is not empty and `vendor` is not empty, so `deviceModel_` becomes "Default string (Default string)". That looks like a model but says nothing, and it is the same for unrelated machines. The `host.machine` fallback is never reached, although it would say more.

The opposite case is a board without those DMI files, which is usual on ARM. `FirstLine` returns an empty text for both paths, and `deviceModel_` ends up as `host.machine`, for example "aarch64". Such boards normally publish a readable name in `/proc/device-tree/model`, which the present code does not consult.

The text matters beyond display. `UserAccessManager` passes `SystemInfo::deviceModel()` through `DefineSubstring` and also takes `operatingSystem()`, so a poor description travels on from here. Correcting it where the texts are gathered is better than teaching each consumer to recognise filler, because the consumers only see the combined string.

For the model I want an ordered table of sources: the product with its system vendor, the main board with its board vendor, and the device tree's model without a vendor. The first source with a usable product wins, and the machine type stays as the last resort, with "PC" behind it when `uname` fails. I prefer the table to more nested conditions in `Load`, because the existing two-level `if` would need another level for each source, and the order of preference would be harder to read.

A vendor must only be paired with the product from its own source. If the product is filler but `sys_vendor` is real, joining that vendor to the board's name could produce a combination that no maker sold. Keeping the two paths in one table row prevents this. When the product is real and only the vendor is filler, the product stands alone, exactly as it already does for an empty vendor.

Recognising filler needs a short list and a comparison of the whole text that ignores case. A substring search would be too eager: a genuine product whose name merely contains "none" or "unknown" must survive. The list cannot cover every phrase a board maker might leave behind, so it holds well-known ones, and the task asks for stock filler rather than for a judgement about arbitrary text. With the example above and a board name of "B450 Board", the new result is "B450 Board", followed by the board vendor in parentheses if that is usable.

The device tree brings one technical detail. Its string properties end in a null byte, and `std::getline` would keep that byte in the `std::string`. The present trimming removes only spaces and carriage returns, so the null byte would become part of the model and break comparisons. I therefore extend the trimming to null bytes and move it into a small helper, which the os-release reader can also use.

The distribution has a similar weakness. `OsRelease` opens `/etc/os-release` and nothing else, so if that file cannot be opened, both the name and the version vanish from the text. The os-release convention defines `/usr/lib/os-release` as the second location. It should be tried only when the first file does not open, not when a key is absent, because mixing keys from two files could pair one system's name with another's version.

The values are also read too narrowly. The format follows shell quoting, yet the present code strips only a matching pair of double quotes and leaves escapes alone. With release "6.1", the line NAME='Example Linux' and VERSION_ID=12, a 64-bit build today gives "Linux 6.1 'Example Linux' 12 64bit". With the quoting undone it gives "Linux 6.1 Example Linux 12 64bit".

Inside double quotes, a backslash is an escape only before a double quote, another backslash, a dollar sign or a backtick; before any other character it stands for itself. Single quotes have no escapes, so their content is taken as it is. The existing length check must survive, so that a value consisting of one lone quote is not treated as both opening and closing. A backslash directly before the closing quote also needs care: the loop must not step onto the closing quote, so that backslash remains in the value as it does now.

Trailing blanks matter because the closing quote is looked for in the last position. A line such as NAME="Example" followed by a space currently keeps its quotes, since the last character is the space. Trimming the line before splitting it solves that, and it handles a carriage return as well. An unquoted value loses its trailing blanks too, which is the right reading.

The present function also opens and scans the file once per key. Since the location and quoting rules now live in one reader, I would collect the fields into a `std::map` and look up `NAME` and `VERSION_ID` from it. Splitting at the first equals sign keeps the exact key match, so `PRETTY_NAME` still cannot pass for `NAME`. Using `emplace` keeps the first of two assignments, which is what the early `return` does now. Looking up an absent key gives an empty string, so the two checks before the text is appended need no change.

Tests should pin down what does not depend on the machine. `RunnerTest` already expects the system text to start with "Linux " and the model to be non-empty, and both remain true because neither the start of the text nor the final fallback changes. The file paths are fixed, so filler and quoting cases need a prepared file system, such as a container: one with "Default string" in both product files and a real board name, one with only a device tree, and one with only `/usr/lib/os-release`. A machine whose product and vendor are both real should keep its current text, which is worth checking alongside them.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process-wide state of the app and the texts that describe the host. The app values are
  * plain statics with fixed start values. The host texts are gathered in one go by SystemInfo::Load
- * at the first access and then kept, so later getters do no file or system calls until Reset.
+ * at the first access and then kept, so later getters do no file or system calls until Reset. The
+ * model and the distribution each have several possible sources; the first usable one counts.
  */
 #include "platform/engine/Application.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace quarvel {
 
@@ -39,31 +44,100 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, the same as a blank first line. Load takes
-// empty as "not available" and uses its fallback.
+// A product's name and its vendor belong together, so a source names the files of both.
+struct ModelSource {
+  const char* product;
+  const char* vendor;  // Null where the source has no separate vendor.
+};
+
+// In order of preference: the whole machine, its main board, then the device tree of boards that
+// have no DMI tables.
+constexpr ModelSource kModelSources[] = {
+    {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/sys_vendor"},
+    {"/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor"},
+    {"/proc/device-tree/model", nullptr},
+};
+
+// What board makers leave in fields they never filled in, in lower case.
+constexpr std::string_view kFillers[] = {
+    "default string", "n/a",    "none",                "not applicable",      "not specified",
+    "o.e.m.",         "unknown", "system manufacturer", "system product name", "to be filled by o.e.m.",
+};
+
+// The null is for the device tree, whose texts end in one.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
+}
+
+// A file that cannot be opened gives an empty text, the same as a blank first line. The callers
+// take empty as "not available" and go on to their fallback.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  TrimEnd(line);
   return line;
 }
 
-// A value of /etc/os-release without its quotes.
-std::string OsRelease(const std::string& key) {
+// Compares the whole text, so a real name that only contains one of the fillers is kept.
+bool IsFiller(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view filler : kFillers) {
+    if (text == filler) return true;
+  }
+  return false;
+}
+
+// A field of the firmware tables; filler reads as empty.
+std::string FirmwareText(const char* path) {
+  std::string text = FirstLine(path);
+  return IsFiller(text) ? std::string() : text;
+}
+
+// "<product> (<vendor>)" of the first source with a usable product, or empty when there is none.
+std::string FirmwareModel() {
+  for (const ModelSource& source : kModelSources) {
+    const std::string product = FirmwareText(source.product);
+    if (product.empty()) continue;
+    const std::string vendor = source.vendor != nullptr ? FirmwareText(source.vendor) : std::string();
+    return vendor.empty() ? product : product + " (" + vendor + ")";
+  }
+  return {};
+}
+
+// Undoes the shell quoting of an os-release value. Text without a matching pair stays as it is.
+std::string Unquoted(const std::string& text) {
+  // The length check keeps a value of a single quote from counting as both the opening and the
+  // closing one.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() == '\'') return text.substr(1, text.size() - 2);
+  if (text.front() != '"') return text;
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // Before any other character, and before the closing quote, a backslash stands for itself.
+    if (text[i] == '\\' && i + 2 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The fields of os-release by key. The file in /usr/lib counts only when the one in /etc cannot be
+// opened; the two are never mixed.
+std::map<std::string, std::string> ReadOsRelease() {
+  std::map<std::string, std::string> fields;
   std::ifstream in("/etc/os-release");
+  if (!in.is_open()) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
-    // Compares at position 0 only and includes the '=', so the key NAME matches "NAME=..." but not
-    // "PRETTY_NAME=...".
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // The length check keeps a value of a single quote from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+    TrimEnd(line);
+    // The key is everything before the first '=', so "PRETTY_NAME=..." does not pass for NAME.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace leaves an existing key alone, so the first of two assignments counts.
+    fields.emplace(line.substr(0, equals), Unquoted(line.substr(equals + 1)));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -84,20 +158,17 @@
   std::ostringstream os;
   os << (hasHost ? host.sysname : "Linux");
   if (!release.empty()) os << ' ' << release;
-  const std::string distro = OsRelease("NAME");
-  const std::string distroVersion = OsRelease("VERSION_ID");
+  // An absent key gives an empty text here and is left out below.
+  auto fields = ReadOsRelease();
+  const std::string distro = fields["NAME"];
+  const std::string distroVersion = fields["VERSION_ID"];
   if (!distro.empty()) os << ' ' << distro;
   if (!distroVersion.empty()) os << ' ' << distroVersion;
   os << (sizeof(void*) == 8 ? " 64bit" : " 32bit");
   operatingSystem_ = os.str();
 
-  const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-  const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-  if (!product.empty()) {
-    deviceModel_ = vendor.empty() ? product : product + " (" + vendor + ")";
-  } else {
-    deviceModel_ = hasHost ? host.machine : "PC";
-  }
+  deviceModel_ = FirmwareModel();
+  if (deviceModel_.empty()) deviceModel_ = hasHost ? host.machine : "PC";
   char name[256] = {};
   // One byte is held back and the buffer starts zeroed, so a name cut off at the limit still ends
   // in a null.
